The main window does avoidable work on the GUI thread at two moments when the user is waiting for it. While its edge is dragged, every resize lays out the controls with repaint requests live, so controls request repaints one by one. After the first paint, the window icon lookup and the heap trim run before a touch that is already waiting gets an answer. Repaint requests during a resize should be gathered into one, and a waiting touch should come before those two chores. The icon and the returned memory may arrive slightly later; the final layout and the other start-up work must stay as they are.

There are two places where this window keeps the GUI thread busy for no benefit to the user. The first is `resizeEvent`, which runs once for every size the window passes through while its edge is dragged. The second is the block in `event` that runs at the first `QEvent::Paint`. It queues the start-up work that was kept out of the first frame, and this work decides how soon the first touch is answered.

`resizeEvent` calls `placePanel(event->size())` and then the base handler, with updates enabled throughout. `placePanel` probably sets the scale of the layout and with it the geometry and font of nearly every control. For a visible child, Qt answers each geometry change by marking the child's old and new areas dirty, and a changed font asks for another update. Qt already merges the painting itself into one paint, so I do not expect fewer paints. What can be saved is the region bookkeeping per control, which is wasted because a new scale leaves practically the whole window to be repainted anyway.

The obvious alternative is to postpone the layout with a timer, so that a burst of resizes leads to one `placePanel`. I reject it because the layout would then lag behind the window's height. `formHeight` is read by the wide text layout, and the start-up tests compare its value for given window sizes, so the scale has to be current as soon as the resize has been handled. The layout therefore stays synchronous, and only the repaint requests are held back.

For that I use a small scope guard, `UpdatesHeld`, around the body of `resizeEvent`. It calls `setUpdatesEnabled(false)` on the window, which Qt passes on to the child widgets but not to separate top-level windows such as an open dialog. When the guard goes, `setUpdatesEnabled(true)` marks the window and its children for a full repaint. A destructor is better than a second explicit call here, because the window must never be left with updates off, whatever way the function is left.

The guard has two cases in which it must do nothing. A hidden window has no repaints to hold back, so walking its children twice would be pure cost; this applies to the resize delivered before the window is first shown. If updates are already disabled when the resize arrives, someone else has disabled them, and turning them on at the end would undo that decision. In both cases `m_window` is null, and the constructor and destructor leave the widget alone.

At start-up, the first paint queues four zero-delay single shots: the phrase book with `malloc_trim(0)` behind it, `applyConversion`, `applyPrediction`, and the icon lookup. They are all queued together, so they become due in the same pass of the event loop and run back to back. A touch that arrives while the phrase book is being read waits for all of them. The existing comment says that the icon lookup takes some milliseconds, and the trim has to go through a heap that has just held some megabytes of passing buffers. Neither changes anything the touch depends on.

The first three jobs are different. A touch may need the phrase book, the conversion key or the word buttons, and today all three are ready before any input that follows the first paint. If I spread them over separate passes, a letter could be entered before `applyPrediction` has run, which is a state the program does not meet now. So they stay queued exactly as they are, in the same order and in the same pass, and only the icon and the trim move behind them.

Queuing those two later from inside the paint block would not help, because they would still fall due in that same pass. They have to be queued once the `applyPrediction` job is running, since a zero-delay shot made during a pass waits for the next one, and the event loop takes window input in between. `runOnePerPass` does this: it runs one job, then queues the next from within it. Both jobs use the window as context, so whatever is still waiting is dropped if the window is destroyed.

Suppose a touch arrives while `loadOnce` is reading. At present the order is the reading, the trim, `applyConversion`, `applyPrediction`, the icon, and then the touch. With the new lines it is the reading, `applyConversion`, `applyPrediction`, the touch, the icon, and then the trim. A touch that arrives during the icon lookup is likewise answered before the trim, where today the icon is the last of the four jobs.

I put the trim last on purpose. It then also covers whatever the other start-up jobs freed on the heap, and the icon, which the user can see, does not wait for it. Giving the trim to a worker thread looks tempting, but `malloc_trim` holds an arena's lock while it works on it. The GUI thread allocates constantly and would probably block on that lock, so running the trim between events is simpler and more predictable.

Two effects are noticeable from outside. The icon is set a pass later than before, and the memory goes back to the system two passes later than it would directly after the reading. Any code that expects the icon after exactly one round of event processing would have to wait a little longer; I know of none, but that still has to be checked in the start-up tests. `m_phraseBookQueued` still makes sure that the whole sequence is started only once.

A test for the resize should show the window, resize it, and check that `updatesEnabled()` is true afterwards and that `formHeight()` has its new value without any event processing in between. A second case should disable updates first, resize, and find them still disabled. For start-up, a test can post an event to the window while the first jobs are running and check that it is handled before the application's window icon is set. The phrase book should still be loaded after the same single pass as today.

@@ -5,9 +5,54 @@
 #include <QIcon>
 #include <QResizeEvent>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 namespace pelumo {
+
+namespace {
+
+// Holds back the repaint requests of a window and its controls while they are
+// all placed anew: each control would otherwise mark its old and its new place
+// dirty by itself. When this goes, everything is marked for one repaint.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget *window)
+        : m_window(window->isVisible() && window->updatesEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld()
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+    UpdatesHeld(const UpdatesHeld &) = delete;
+    UpdatesHeld &operator=(const UpdatesHeld &) = delete;
+
+private:
+    QWidget *m_window;   // null: hidden, or its updates are off already
+};
+
+// Runs the jobs from `next` on in their order, each in a pass of the event
+// loop of its own, so that input waiting meanwhile is answered between them.
+// Those still waiting when `context` goes are dropped.
+void runOnePerPass(QObject *context, std::vector<std::function<void()>> jobs,
+                   std::size_t next = 0)
+{
+    if (next == jobs.size())
+        return;
+    QTimer::singleShot(0, context, [context, jobs = std::move(jobs), next] {
+        jobs[next]();
+        runOnePerPass(context, jobs, next + 1);
+    });
+}
+
+} // namespace
 
 frmTalk::frmTalk(Services s, QWidget *parent) : QWidget(parent), services(s)
 {
@@ -80,6 +125,8 @@
 
 void frmTalk::resizeEvent(QResizeEvent *event)
 {
+    // Runs for every size a dragged edge passes through.
+    const UpdatesHeld held(this);
     placePanel(event->size());
     QWidget::resizeEvent(event);
 }
@@ -90,19 +137,27 @@
         Form_Activate();
     if (event->type() == QEvent::Paint && !m_phraseBookQueued) {
         m_phraseBookQueued = true;
-        QTimer::singleShot(0, phrases, [this] {
-            phrases->loadOnce();
-            // The reading's passing buffers, freed among the book's own, go
-            // back to the system: they are some megabytes of a full book,
-            // which the heap would otherwise keep for the whole run.
-            malloc_trim(0);
-        });
+        // What a first touch may need comes first, all in one pass.
+        QTimer::singleShot(0, phrases, [this] { phrases->loadOnce(); });
         QTimer::singleShot(0, this, [this] { applyConversion(); });
-        QTimer::singleShot(0, this, [this] { applyPrediction(); });
-        // Looking the icon up in the theme takes some milliseconds; the
-        // window manager shows it as soon as it is set.
-        QTimer::singleShot(0, this, [] {
-            QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.pelumo.Pelumo")));
+        QTimer::singleShot(0, this, [this] {
+            applyPrediction();
+            // No touch depends on the rest: one already made goes before it.
+            runOnePerPass(this, {
+                [] {
+                    // Looking the icon up in the theme takes some milliseconds;
+                    // the window manager shows it as soon as it is set.
+                    QApplication::setWindowIcon(
+                        QIcon::fromTheme(QStringLiteral("org.pelumo.Pelumo")));
+                },
+                [] {
+                    // The passing buffers of the phrase book's reading, freed
+                    // among the book's own, go back to the system: they are
+                    // some megabytes of a full book, which the heap would
+                    // otherwise keep for the whole run.
+                    malloc_trim(0);
+                },
+            });
         });
     }
     // A dialog opened in the middle of a press-and-hold takes the release of
